The version dialog tests can hang instead of failing. When a dialog stays open after a test tries to close it, or when the demo button brings up a modal dialog of another class, the modal call does not return, so none of the checks after it report anything. Such a run should end within seconds with a failed check that belongs to the case at fault. A callback queued for a dialog that never opened must also not run after that dialog is destroyed. All present checks stay, and they still pass with the program as it is.

These tests call something that runs a modal loop, and the only thing that ends the loop is a zero timer callback queued beforehand. That works as long as the callback really closes the dialog. If it does not, `ShowVersion` or `click()` never returns, and the checks written below the call are not reached. The tests therefore hang in the very situation they are meant to detect, and the run says nothing useful about the cause.

The clearest case is the demo button test. Its comment says that a modal dialog of another class makes the cast null and that the check after the click then fails. Suppose the click opens a `QMessageBox`. `qobject_cast` gives null, `if (demo)` skips `reject()`, and the message box stays open. `click()` is still inside that box's loop, so `QVERIFY(demo != nullptr)` never runs. The comment promises a failure that the present lines cannot deliver.

The test of the ways of closing has the same flaw. If `c.close(about)` has no effect for one case, the callback returns to a loop that is still running and `ShowVersion("Ver.9.99")` never comes back. The label test relies on `about.reject()`, and `TModalForm` allows a window to refuse closing through `FormCloseQuery`, so a refusal there hangs too.

I considered closing the dialog by force at the end of each callback. That does not cover a closing attempt that opens a message box of its own, because the callback is then stuck in a nested loop and does not reach its last line. A timer started before the modal call keeps running inside any nested loop, so I prefer a small `ModalLoopGuard` that all three tests create before they open anything. On each timeout it looks at `QApplication::activeModalWidget()`, and if a window is still open it records that and hides it. The timer repeats because there may be a message box over the dialog, and one round closes one window.

The guard uses `hide()` rather than `reject()` or `close()`. Those two go through the form's closing handlers and can be refused, while hiding a `QDialog` ends its `exec()` loop directly. The limit is 5000 milliseconds, which leaves ample room for a slow machine and costs nothing when the dialog closes normally. If building a window takes longer than that, the zero timer is still due earlier than the guard, and a guard that finds no modal window open records nothing. A slow but correct run should therefore not be blamed.

Hiding the dialog has one consequence for the checks. In the test of the ways of closing, `!about.isVisible()` holds after a forced hide as well, so on its own it would let a broken way of closing pass. Each test therefore needs to check `HadToClose()` explicitly. With a close action that does nothing, the present lines hang, whereas the new lines return after about five seconds with `modal` true and `HadToClose()` true, and the failure carries `c.name`. With a working close action, `HadToClose()` is false and the remaining checks run as before.

The opposite failure also deserves care. If `ShowVersion` returned without running a loop, the zero timer would still be pending when the test function ends. Its lambda holds references to `about` and other locals, so a later event loop would run it on destroyed objects. Passing `&about` as the context object of `QTimer::singleShot` cancels the callback when the dialog is destroyed.

Two comments need to change with this. The label test says that the call would not return without the callback, which is no longer true once the guard can end the loop. The demo test should say what closes a dialog of the wrong class. There I keep `demo != nullptr` as the first check, since it names the more specific fault, and the guard's check follows it for a demo window that refuses to close.

@@ -13,6 +13,36 @@
 #include <functional>
 
 namespace tessaly {
+
+namespace {
+
+// Keeps a test from waiting for ever in a modal loop that nothing closes: once the time limit has
+// passed, it hides the window still open, which ends that window's loop. The test then goes on
+// and fails on HadToClose. Create it before the call that opens the dialog.
+class ModalLoopGuard {
+public:
+    ModalLoopGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            had_to_close_ = true;
+            // Not reject or close, which the window may refuse.
+            window->hide();
+        });
+        // Repeats, since a message box can lie over the dialog: each round hides one window.
+        timer_.start(kLimitMs);
+    }
+
+    bool HadToClose() const { return had_to_close_; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+    bool had_to_close_ = false;
+};
+
+} // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -37,10 +67,12 @@
     void labelsShowTheirWholeText() {
         TAboutBox about;
         auto& ui = about.Controls();
+        ModalLoopGuard guard;
         // Must be queued before ShowVersion: the callback runs in the dialog's loop, and without
-        // it the call would not return.
-        QTimer::singleShot(0, [&] { about.reject(); });
+        // it only the guard would end the call.
+        QTimer::singleShot(0, &about, [&] { about.reject(); });
         about.ShowVersion("Ver.1.50");
+        QVERIFY2(!guard.HadToClose(), "reject() left the dialog open");
         const QLabel* labels[] = {ui.SoftTitleLbl, ui.VersionLbl, ui.CopyrightLbl};
         for (const QLabel* label : labels) {
             // Measured with the label's own font, since the title and the version differ in size.
@@ -68,7 +100,8 @@
             TAboutBox about;
             QString shown;
             bool modal = false;
-            QTimer::singleShot(0, [&] {
+            ModalLoopGuard guard;
+            QTimer::singleShot(0, &about, [&] {
                 // Read while the dialog is open; once ShowVersion has returned, the dialog is no
                 // longer the active modal widget.
                 modal = QApplication::activeModalWidget() == &about;
@@ -77,6 +110,8 @@
             });
             about.ShowVersion("Ver.9.99");
             QVERIFY2(modal, c.name);
+            // The guard hides the dialog too, so isVisible alone would not tell who closed it.
+            QVERIFY2(!guard.HadToClose(), c.name);
             QVERIFY2(shown == "Ver.9.99", c.name);
             // The dialog is hidden, not destroyed, so its label can still be read below.
             QVERIFY2(!about.isVisible(), c.name);
@@ -88,15 +123,17 @@
     void shellDemoOpensOverTheDialog() {
         TAboutBox about;
         TShellDemoDialog* demo = nullptr;
-        QTimer::singleShot(0, [&] {
-            // The cast gives null when the modal dialog is of another class, and the check after
-            // the click then fails.
+        ModalLoopGuard guard;
+        QTimer::singleShot(0, &about, [&] {
+            // The cast gives null when the modal dialog is of another class. The guard then closes
+            // that dialog, and the check after the click fails.
             demo = qobject_cast<TShellDemoDialog*>(QApplication::activeModalWidget());
             if (demo)
                 demo->reject();
         });
         about.Controls().ShellDemoBtn->click();
         QVERIFY(demo != nullptr);
+        QVERIFY2(!guard.HadToClose(), "reject() left the demo window open");
         QVERIFY(!about.Controls().OKButton->geometry().intersects(
             about.Controls().ShellDemoBtn->geometry()));
     }
